Rework how Window1 handles the end of a host run, the long-run timer and late answers, so that each rule is stated once. Today the check that the palette still exists is repeated in both callbacks, the one-shot timer is set up twice by hand, and the palette is activated for a message in two places. Worse, the runs that wait are dropped for any status that four inequalities do not exclude, so a new RunOutcome status would silently drop them. Make that decision explicit for every status. Messages, order, timing and dropped counts must stay as they are.

The run handling in Window1 follows a few rules. An answer that arrives after the palette has gone is ignored, a long run is timed by a one-shot timer, some outcomes drop the runs that wait for the same host, and a message is preceded by a call to acctivemyapp. The present code is correct on each of these points as far as I can read it. The difficulty is that each rule is written out where it is needed, so a maintainer has to compare copies to learn what the rule is.

The most fragile rule is the one in RunEnded. It drops the waiting runs when outcome.status differs from Ran, Failed, Stopped and StoppedUnanswered. RunOutcome::Status has seventeen values, so the condition names four and covers the other thirteen by omission. If someone adds an eighteenth status, the waiting runs are dropped for it without anyone having chosen that, and the compiler has no reason to comment on a chain of inequalities.

I therefore want the decision in a function with a switch that names all seventeen values. The four values above return false, and the other thirteen return true. I leave out a default label on purpose, because a default would bring back the silent case. Without it, a compiler that warns about unhandled enumerators points at this switch when the enum grows. Whether the build turns that warning on still has to be checked, but even without it the full list is easier to review than a negation.

The switch needs something after it, since an enum object can hold a value that matches no enumerator and the function must return on every path. I return true there. That is what the four inequalities give for such a value today: all four hold, and the waiting runs are dropped. The fallback therefore keeps the present result and does not introduce a second policy.

Two outcomes show that the result is the same. Suppose two runs wait and the current one ends with NotRunning. Today all four inequalities are true, dropped becomes 2 and the queue is cleared. The switch returns true for NotRunning, so dropped is again 2. If the run ends with Failed instead, the second inequality is false today, dropped stays 0 and both runs keep their place. The switch returns false for Failed, which leads to the same state.

Writing the list out also makes some choices visible that could be argued about. NotPassable, for example, means that the path of one file cannot be handed to the host, and another waiting file might well be passable. I keep it among the statuses that drop the queue, because this work is meant to preserve behaviour. A later change of that policy would then be a matter of moving one case label, and a reviewer would see exactly which status is affected.

The lifetime check is the second rule. Both the callback given to host.Start and the one given to fw::AskAside capture a weak_ptr made from m_lifetime and lock it before they touch the palette. The two copies even have different shapes: one wraps the call in an if, the other returns early. A small function template can take m_lifetime and the callback, and return a callable that forwards the answer only while the weak_ptr can still be locked.

That wrapper has to fit two signatures, since the host answers with a RunOutcome and the box answers with an int. A generic lambda with one const auto& parameter serves both, and it converts to the std::function types that Start and AskAside take. Passing the outcome by reference is safe here: std::function holds its by-value argument for the whole call, and RunEnded takes a const reference anyway. This saves a copy or move without extending any lifetime assumption.

I also considered testing the weak_ptr inside RunEnded, but that does not work. By the time a member function runs on a destroyed palette, the access to m_lifetime is already invalid. The check has to live in the callable, outside the object it protects. For the same reason the wrapper stores a weak_ptr and not a shared_ptr, because a shared_ptr would keep the token alive and make the test always succeed.

The timer is the third rule. StartNextRun sets Mode to 1, sets Period to LongRunMs and calls Reset, and the wait answer sets Mode to 1 and calls Reset again. A helper that takes the timer and a number of milliseconds covers both. The subtle point is the wait branch, which does not touch Period today. LongRunMs is a public member and could change while a run is going on, so passing it there could alter the second interval.

I therefore pass the timer's own Period in the wait branch. With LongRunMs at its default of 30000, StartNextRun arms the timer for 30000 ms, and pressing the wait button arms it for another 30000 ms. If LongRunMs is set to 60000 in between, the present code still waits 30000 ms for that run, and so does the new code. The comment that the question is asked again after as long again remains accurate.

The last repeated rule is the message. TellRunOutcome, in its NotRunning branch, and HostMsgBox both call acctivemyapp through the bridge and then show fw::MsgBox over the palette. I put these two calls in one function and leave the difference where it belongs: the NotRunning branch returns afterwards, whereas HostMsgBox goes on to BringForward. Folding the two callers into one with a flag would hide that difference, so I prefer to share only what is really common.

These helpers can be free functions in an unnamed namespace, because none of them needs the private members of Window1. They receive the timer, the status, the lifetime token or the home as arguments. New member functions would have to be declared in the class, which would enlarge its interface for details that concern only the handling of runs. The file also gains the standard headers for chrono, memory and utility, whose names it uses directly.

A test should pin down the status decision by ending a run with each of the seventeen values while two runs wait, and checking that exactly four of them let the queue continue. It should also answer a host callback after the palette is destroyed and expect no effect. For the timer, it is worth changing LongRunMs between the first question and the wait answer, to confirm that the interval of the current run does not move.

@@ -8,11 +8,70 @@
 #include "palette/Window1.h"
 #include "settings/Settings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// `then`, made to run with its answer only while what `lifetime` belongs to is there: a host or a box
+// may answer after the palette has gone.
+template <class Then> auto WhileAlive(const std::shared_ptr<int>& lifetime, Then then) {
+    return [alive = std::weak_ptr<int>(lifetime), run = std::move(then)](const auto& answer) {
+        if (alive.lock())
+            run(answer);
+    };
+}
+
+// The timer fires once, `ms` from now; one that counts already starts over.
+void FireOnceIn(fw::Timer& timer, int ms) {
+    timer.Mode = 1;
+    timer.Period = ms;
+    timer.Reset();
+}
+
+// Whether what ended a run stands in the way of the runs waiting for the same host too, so that they
+// are dropped with it. (A stop dropped the runs that waited then, as its box said; those asked since
+// go on.) Each status is named and there is no default, so that the compiler can point here when one
+// is added.
+bool StandsInTheWay(bridge::RunOutcome::Status status) {
+    using Status = bridge::RunOutcome::Status;
+    switch (status) {
+    case Status::Ran:
+    case Status::Failed:
+    case Status::Stopped:
+    case Status::StoppedUnanswered:
+        return false;
+    case Status::NotRunning:
+    case Status::Absent:
+    case Status::NeedsRestart:
+    case Status::NoDocument:
+    case Status::Unfinished:
+    case Status::NoAnswer:
+    case Status::Garbled:
+    case Status::Refused:
+    case Status::HostQuit:
+    case Status::BusError:
+    case Status::NotPassable:
+    case Status::NotReady:
+    case Status::NoRequest:
+        return true;
+    }
+    return true; // a value that is none of them
+}
+
+// Shows `text` over the palette, which is made the front application first.
+void ShowOverPalette(PaletteHome& home, fw::Window& palette, const std::string& text) {
+    home.Bridge().Call("acctivemyapp");
+    fw::MsgBox(text, &palette);
+}
+
+} // namespace
 
 void Window1::MakeFirstStartFolder() {
     fw::FolderItemRef first = settings::FirstStartFolder();
@@ -55,15 +114,12 @@
         runs.longRun->Name = "long run in " + std::string(host.Name());
         runs.longRun->Action = [this, &host] { AskToStopRun(host); };
     }
-    runs.longRun->Mode = 1;
-    runs.longRun->Period = LongRunMs;
-    runs.longRun->Reset();
+    FireOnceIn(*runs.longRun, LongRunMs);
     // A host whose runs hold the palette up tells the end before Start returns.
     host.Start(runs.run->script,
-               [this, &host, alive = std::weak_ptr<int>(m_lifetime)](bridge::RunOutcome outcome) {
-                   if (alive.lock())
-                       RunEnded(host, outcome);
-               });
+               WhileAlive(m_lifetime, [this, &host](const bridge::RunOutcome& outcome) {
+                   RunEnded(host, outcome);
+               }));
 }
 
 void Window1::AskToStopRun(bridge::Host& host) {
@@ -76,9 +132,7 @@
         return;
     runs.closeStopBox = fw::AskAside(
         text, {messages::kStop, messages::kWait},
-        [this, &host, alive = std::weak_ptr<int>(m_lifetime)](int chosen) {
-            if (!alive.lock())
-                return;
+        WhileAlive(m_lifetime, [this, &host](int chosen) {
             HostRuns& asked = m_runs[&host];
             asked.closeStopBox = nullptr;
             if (!asked.run)
@@ -87,10 +141,9 @@
                 asked.waiting.clear();
                 host.Stop();
             } else {
-                asked.longRun->Mode = 1;
-                asked.longRun->Reset(); // asked again after as long again
+                FireOnceIn(*asked.longRun, asked.longRun->Period); // asked again after as long again
             }
-        },
+        }),
         this);
 }
 
@@ -115,13 +168,9 @@
         std::cerr << "korvane: run ended: " << run.script.name << " status "
                   << static_cast<int>(outcome.status) << " " << took.count() << " ms" << std::endl;
     }
-    using Status = bridge::RunOutcome::Status;
-    // What stands in the host's way stands in the way of the runs waiting for it too: one message,
-    // which counts them. (A stop dropped the runs that waited then, as its box said; those asked since
-    // go on.)
+    // Runs that would meet the same obstacle are dropped with this one: one message, which counts them.
     std::size_t dropped = 0;
-    if (outcome.status != Status::Ran && outcome.status != Status::Failed &&
-        outcome.status != Status::Stopped && outcome.status != Status::StoppedUnanswered) {
+    if (StandsInTheWay(outcome.status)) {
         dropped = runs.waiting.size();
         runs.waiting.clear();
     }
@@ -138,16 +187,14 @@
         text += "\n" + messages::RunsDropped(dropped);
     if (outcome.status == bridge::RunOutcome::Status::NotRunning) {
         // Nothing to bring forward: the message is the call to start the host.
-        m_home.Bridge().Call("acctivemyapp");
-        fw::MsgBox(text, this);
+        ShowOverPalette(m_home, *this, text);
         return;
     }
     HostMsgBox(host, text);
 }
 
 void Window1::HostMsgBox(bridge::Host& host, const std::string& text) {
-    m_home.Bridge().Call("acctivemyapp");
-    fw::MsgBox(text, this);
+    ShowOverPalette(m_home, *this, text);
     BringForward(host);
 }
 
